The state document fuzz target checks only the parameter values. A state block can also name an editor size, and the reader returns that size, or no size for a block it refuses, but the target throws this result away and always saves at 100 %. A reader or writer that lost the editor size, or a reader that applied values from a block it then refused, would go unnoticed. The target should hold both promises, and should also check that a saved editor size leaves the restored values untouched. The existing value checks must stay as strict as they are.

`Restore` calls `StateDocument::Read` as a plain statement, counts the calls of the lambda in `applied` and returns that count. `Read` also returns an optional integer: the editor size of an acceptable block, 100 when the block names none or an invalid one, and no size when the block is refused. That result is dropped, so half of the reader's contract is never tested here. The writer has the matching gap, because the target always passes a literal 100 to `StateDocument::Write`, and at 100 % the document holds the values alone. The element that carries another size is therefore never written by this target.

Two kinds of fault can hide behind this. The first is an editor size that does not survive saving and loading, or whose element disturbs the values next to it. The second is a reader that applies some values and then decides to refuse the block, which would leave a processor half restored. The header promises that a refused block applies nothing, and the fuzzer is well placed to test that, since most random input is probably refused.

`Restore` therefore has to hand back three things: the values, the number of applied values and the optional size. I prefer a small struct, `Restored`, to a second and third output parameter, because all three describe one reading of one block and every caller wants more than one of them. The rule about refused blocks belongs inside `Restore` itself, so that it holds for the fuzzed block and for the blocks the target saves. The lambda gets the name `apply`, mainly because the assignment to `result.editorSize` would make the existing call line too long.

In the entry point, a refused block leaves a new processor at its defaults, and `value_or(100)` gives it the matching editor size. The round trip then saves at the size the reader returned. I deliberately do not invent sizes from the fuzz bytes: the header does not say what `Write` does with an invalid size, so such a check would rest on a guess. A size that `Read` has returned is one it considers valid, and that one must come back unchanged.

The cache of checked states needs care. Its hash covers only the bytes of `restored.v`, so a block with familiar values and a new editor size would count as already checked, and the new check would be skipped just when it matters. The size has to enter the hash. Simply XORing it into the starting value is not enough, because the first value byte is XORed in straight afterwards, and a change in one could cancel a change in the other. Multiplying by the prime between the two avoids that, so the size acts as one more hashed item ahead of the values.

Saving only at the returned size would quietly weaken the present test, which saves every new set of values at 100 %. When the size is something else, I therefore save the same values a second time at 100 % and compare the two results bit for bit. Both documents are written from the same floats, so their values must match exactly, even the tiny ones for which the comparison with the original input allows a difference. This also shows directly that the size element leaves the values alone.

Take empty input first. `StateBlock` turns it into an empty block, which is too short, so `Read` returns no size. Today `Restore` returns 0 and the entry point ignores it. With the change, `editorSize` is empty and `applied` is 0, so the check on refused blocks passes, and the defaults go through the round trip at 100 as they do now.

Now take an acceptable block that sets one parameter to 0.5 and names a size of 125, assuming the reader accepts that figure. Today the 125 is discarded, the values are saved at 100, and the hash equals that of the same block without a size. With the change the pair gets a hash of its own, the state is saved at 125, and the second reading must apply `kNumParams` values and return 125. The extra save at 100 must then return 100 and the same value bytes.

The value comparison between `v` and `w` keeps its conditions, since `restored` and `again` remain names for `Values`. The cost is one additional write and read, and only for states with an editor size other than 100. How often the fuzzer reaches such states depends on its corpus, so it still has to be checked whether a seed with an editor size exists.

@@ -1,6 +1,7 @@
 // The state document's reader alone, on blocks framed as the whole-processor
 // target frames them. Whatever a block restores writes as a document that
-// restores every parameter to the same value.
+// restores every parameter to the same value and gives the same editor size;
+// a refused block restores nothing.
 #include "FuzzInputs.h"
 #include "params/ParamValues.h"
 #include "control/StateDocument.h"
@@ -27,31 +28,43 @@
     }
 };
 
-int Restore(const juce::MemoryBlock& block, Values& values)
+// What reading one block gives a new processor.
+struct Restored
 {
-    int applied = 0;
-    StateDocument::Read(block.getData(), static_cast<int>(block.getSize()), [&](int index, float value) {
+    Values values;
+    int applied = 0;               // how many times a value was applied
+    std::optional<int> editorSize; // none when the reader refuses the block
+};
+
+Restored Restore(const juce::MemoryBlock& block)
+{
+    Restored result;
+    const auto apply = [&](int index, float value) {
         if (index < 0 || index >= kNumParams)
             Fail("a parameter index outside the table");
         if (!(value >= 0.0f && value <= 1.0f))
             Fail("a value that is not finite or outside 0..1 is applied");
-        values.v[index] = value;
-        ++applied;
-    });
-    return applied;
+        result.values.v[index] = value;
+        ++result.applied;
+    };
+    result.editorSize = StateDocument::Read(block.getData(), static_cast<int>(block.getSize()), apply);
+    if (!result.editorSize && result.applied != 0)
+        Fail("a refused block applies a value");
+    return result;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Values restored;
-    Restore(ZelFuzz::StateBlock(data, size), restored);
-    // The round trip depends on the values alone, and most inputs restore
-    // values met before (often none, leaving the defaults): a set of values
-    // is checked again only once it has dropped out of a direct-mapped cache
-    // of their hashes.
+    const Restored first = Restore(ZelFuzz::StateBlock(data, size));
+    const Values& restored = first.values;
+    const int editorSize = first.editorSize.value_or(100);
+    // The round trip depends on the values and the editor size alone, and most
+    // inputs restore a state met before (often none, leaving the defaults at
+    // 100 %): a state is checked again only once it has dropped out of a
+    // direct-mapped cache of their hashes.
     static uint64_t checked[1 << 16] = {};
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = (0xcbf29ce484222325ull ^ static_cast<uint32_t>(editorSize)) * 0x100000001b3ull;
     for (const auto byte : std::string_view(reinterpret_cast<const char*>(restored.v), sizeof(restored.v)))
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
     auto& slot = checked[(hash >> 32) & (std::size(checked) - 1)];
@@ -61,10 +74,13 @@
     slot = hash;
 
     juce::MemoryBlock saved;
-    StateDocument::Write(restored.v, 100, saved);
-    Values again;
-    if (Restore(saved, again) != kNumParams)
+    StateDocument::Write(restored.v, editorSize, saved);
+    const Restored second = Restore(saved);
+    const Values& again = second.values;
+    if (second.applied != kNumParams)
         Fail("a saved state does not restore every parameter");
+    if (second.editorSize != editorSize)
+        Fail("a saved editor size does not restore to itself");
     for (int i = 0; i < kNumParams; ++i)
     {
         const float v = restored.v[i], w = again.v[i];
@@ -77,5 +93,16 @@
         if (!sameFloat && !(std::fabs(v) < 1e-11f && std::fabs(w) < 1e-11f))
             Fail("a saved value does not restore to itself");
     }
+    if (editorSize == 100)
+        return 0;
+
+    // Saved without the size's element, the values restore bit for bit the same.
+    juce::MemoryBlock valuesAlone;
+    StateDocument::Write(restored.v, 100, valuesAlone);
+    const Restored plain = Restore(valuesAlone);
+    if (plain.applied != kNumParams || plain.editorSize != 100)
+        Fail("a state saved at 100 % does not restore every parameter and its size");
+    if (std::memcmp(plain.values.v, again.v, sizeof(again.v)) != 0)
+        Fail("the editor size changes the values a saved state restores");
     return 0;
 }
